The two tests that compare a run with one job against a run with eight jobs each spell out the same comparison of exit code, standard output and standard error. If what counts as the same result ever changes, both have to be kept in step by hand. State that comparison once, with the same strictness and command lines. When the test that loops over output formats fails, its message should also name the format.

Both job tests do the same thing in their middle part. They call RunCli twice, keep the two results, and then compare ExitCode, Out and Err with three EXPECT_EQ lines. Only the variable names differ: first and second in the loop over formats, one and eight in the corpus test. The rule that the number of jobs must not influence anything the tool writes is therefore stated twice, and a later addition to it could easily reach one test and miss the other.

I put the two runs and the three comparisons into one function in the anonymous namespace. It takes two complete argument lists and returns the first run, because both tests still need that run afterwards: one expects exit code 2, the other rejects 64, and both go on to check the summary. A function that takes only the paths and adds the job options itself would save a little more. However, the loop passes "-j", "1" against "--jobs", "8", while the corpus test uses "-j" for both runs. Merging those would quietly drop one of the spellings from what is exercised, so the callers keep building their own command lines.

Sharing the comparison has one cost. A failed EXPECT_EQ reports the line where it stands, and that line is now inside the shared function. For the corpus test the name of the failing test is enough to find the caller. The loop runs two rounds within one test, so I add a SCOPED_TRACE with format there. This also closes a gap that exists today, because the present comparisons do not say which round they belong to either.

Take the "--json" round and suppose the run with eight jobs exits with 1 instead of 2. Under the present lines the message shows second.ExitCode as 1 and first.ExitCode as 2, and nothing tells whether the format was "--json" or "--jobs=1". Under the new lines the message shows the same two values as actual.ExitCode and expected.ExitCode, followed by a trace that contains "--json". If both runs exit with 2 and write the same text, the comparison passes before and after, and the separate check for exit code 2 still holds.

The order of the checks shifts slightly: the comparison now comes before the check for 2 and before the check against 64. All of them are EXPECT checks, so none ends the test early and each is still evaluated. The corpus comment speaks of the comparisons below, which becomes wrong, so it has to point upwards instead. The remark that standard error is compared as a whole belongs with the shared function, since it applies to both callers. No new test is needed, as these two tests are the ones that exercise the function, and they must pin down full equality of all three fields exactly as they do now.

@@ -28,6 +28,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     return document.object();
+}
+
+// Runs the tool once with each of the two argument lists and expects the same exit code, standard
+// output and standard error from both. Standard error is compared as a whole too, so nothing that
+// depends on timing may appear there. Returns the run of the reference for further checks.
+clitest::TRunResult ExpectSameRun(const std::vector<std::string>& reference, const std::vector<std::string>& other)
+{
+    const auto expected = RunCli(reference);
+    const auto actual = RunCli(other);
+    EXPECT_EQ(actual.ExitCode, expected.ExitCode);
+    EXPECT_EQ(actual.Out, expected.Out);
+    EXPECT_EQ(actual.Err, expected.Err);
+    return expected;
 }
 
 }  // namespace
@@ -192,15 +205,12 @@
         std::vector<std::string> many = {"check", format, "--jobs", "8"};
         one.insert(one.end(), files.begin(), files.end());
         many.insert(many.end(), files.begin(), files.end());
-        const auto first = RunCli(one);
-        const auto second = RunCli(many);
+        // The line number of a failure is the same for both rounds, so the trace names the round.
+        SCOPED_TRACE(format);
+        // The run with one job is the reference. Files that take longer to read finish later with
+        // eight jobs, so equal output shows that results are held back until their turn.
+        const auto first = ExpectSameRun(one, many);
         EXPECT_EQ(first.ExitCode, 2);
-        // The run with one job is the reference. Files that take longer to read finish later with
-        // eight jobs, so equal output shows that results are held back until their turn. Standard
-        // error is compared as a whole too, so nothing that depends on timing may appear there.
-        EXPECT_EQ(second.ExitCode, first.ExitCode);
-        EXPECT_EQ(second.Out, first.Out);
-        EXPECT_EQ(second.Err, first.Err);
         // Each of the 30 folders gives 7 files: four named directly and three in "tree". Each also
         // gives 7 errors, 2 warnings (problems.wag and tree/z.wag) and 1 fatal; times 30 that is
         // 210, 210, 60 and 30.
@@ -213,14 +223,10 @@
     const auto corpus = testsupport::CorpusDir();
     if (corpus.empty())
         GTEST_SKIP() << "no corpus";
-    const auto one = RunCli({"check", "-j", "1", corpus.string()});
-    const auto eight = RunCli({"check", "-j", "8", corpus.string()});
+    const auto one = ExpectSameRun({"check", "-j", "1", corpus.string()}, {"check", "-j", "8", corpus.string()});
     // What the corpus contains is not fixed, so any result is accepted except 64, which would mean
-    // that no file was checked and would make the comparisons below pass for nothing.
+    // that no file was checked and that the comparison above passed for nothing.
     EXPECT_NE(one.ExitCode, 64) << one.Err;
-    EXPECT_EQ(eight.ExitCode, one.ExitCode);
-    EXPECT_EQ(eight.Out, one.Out);
-    EXPECT_EQ(eight.Err, one.Err);
     const auto vehicles = testsupport::CorpusFiles({".eng", ".wag"});
     // rfind with position 0 tests for a prefix. The number of files must equal an independent
     // count of the .eng and .wag files.
